Downloading an update archive a second time makes the browser save it with a number, such as " (1)", at the end of its name. Installing that copy misses the read-me stored under the archive's first name. It should be recognised, so that users see the update's notes.

After extraction, `installUpdate` builds a single read-me path from `archive.getFileNameWithoutExtension()` and "_ReadMe.txt". That ties the lookup to whatever name the file has on disk. A browser that saves a repeated download as a numbered copy changes that name, but not the entry inside the zip. `loadText` then fails for the path, so the block that fills the success message and deletes the read-me from the work folder is skipped. The update itself probably still installs, but with an empty message and with the read-me moved along like any other file.

Take an archive saved as "X_UPDATE_105 (1).zip" that holds "X_UPDATE_105_ReadMe.txt". At present the lookup asks for "X_UPDATE_105 (1)_ReadMe.txt" and finds nothing. With the fallback, that first path does not exist, `withoutDownloadNumber` turns the archive name into "X_UPDATE_105", and the second path is the stored read-me. For "X_UPDATE_105.zip" the first path already matches, so the result is the same as today.

I try the exact name first because an archive may really be called "X (2)" and carry a read-me to match, and that one must win. Picking up any file that ends in "_ReadMe.txt" would be simpler, but it could show an unrelated text when an update holds several. Stripping the number from the archive name up front would break the exact match. The helper therefore accepts just one narrow form: a space, an opening bracket, digits and a closing bracket at the very end. "X (beta)" and "X ()" come back unchanged, and so does a name that ends in ")" without " (" before it. In those cases the second lookup repeats the first and fails the same way.

The path still goes through `ArchiveFiles::childFile`, and the suffix still goes through `juce::translate`, so nothing else has to move. A test should install a numbered copy and check that the message starts with the read-me text and that the read-me is absent from the Updates folder. A second case should store read-mes under both names and expect the one that matches the file name exactly to become the message.

@@ -94,6 +94,18 @@
     return true;
 }
 
+/** An archive name without the " (1)" a browser adds when it saves the same download again;
+    any other name as it is. */
+juce::String withoutDownloadNumber (const juce::String& name)
+{
+    if (! name.endsWith (")"))
+        return name;
+    const auto digits = name.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (1);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return name;
+    return name.upToLastOccurrenceOf (" (", false, false);
+}
+
 /** An opened archive, or null for a file too large to be ours or one that is not a zip
     archive at all (JUCE reads both as an archive without entries). A FIFO or device is no
     archive: opening a FIFO would wait for a writer. */
@@ -221,8 +233,12 @@
     bool ok = ArchiveFiles::extractAll (*zip, work).wasOk() && takesEveryUpdateDocument (work);
     if (ok)
     {
-        const auto readMe = ArchiveFiles::childFile (work, archive.getFileNameWithoutExtension() +
-                                                               juce::translate ("_ReadMe.txt"));
+        // A repeated download has a numbered name, but its read-me still has the first one.
+        const auto archiveName = archive.getFileNameWithoutExtension();
+        const auto ending = juce::translate ("_ReadMe.txt");
+        auto readMe = ArchiveFiles::childFile (work, archiveName + ending);
+        if (! readMe.existsAsFile())
+            readMe = ArchiveFiles::childFile (work, withoutDownloadNumber (archiveName) + ending);
         if (ArchiveFiles::loadText (readMe, ArchiveFiles::maxEntryBytes, readMeText))
         {
             readMeText +=
